When the comparison of the window with the capture command fails, or the test that closes the window during a run does, the output barely says which rows, dialogs or calls occurred. An absent dialog can even abort the process. Failures should show this readably, with the same expectations.

Both tests compare lists of strings and add no message of their own. The first compares the rows on `commandServer` with `rowsOnServer()`, and the second compares the stored rows with `kRowsUpToTheInterruption` and the end of `calls` with two method names. GoogleTest has no built-in knowledge of `QString`, so it probably prints such a list as raw character objects. `describeRows` exists to make a row easy to read in a failure, but that benefit is lost unless the test writes the text out itself.

The dialog check has a sharper problem. `dialogs->texts().last()` requires a non-empty list, so if the run fails before any dialog is shown, the expression is invalid: a Qt build with assertions aborts there, and other builds have undefined behaviour. The row, call and version checks that follow would then say nothing, just when they are needed. `texts.value(texts.size() - 1)` gives the last text when there is one and an empty string otherwise. With no dialogs, the index is -1 and the result is an empty `QString`, which differs from `kSuccess`, so the test fails normally and goes on. An `ASSERT` on the list would avoid the crash too, but it would also skip the later checks.

For the messages I join the lists and stream them as standard strings, as `command.err` is already streamed. The first test keeps each side's rows in a local, so the rows compared are the rows printed, and it adds `command.out`, whose summary line gives the number of rows inserted. A shared helper seems unnecessary for a few joins. If the command misses the `LBL2` row, the present comparison reports only that two lists differ, whereas the new message lists both sides one row per line and the gap can be read off. If `calls` ends in `GetVersao` alone, without `SetVersao`, the whole sequence of calls is printed and not just its last two entries.

The expected values stay as they are: the same row lists, the count of 3, `kSuccess` and the two version calls. A passing run therefore still passes and prints nothing extra. No new test is needed; breaking an expected row locally is enough to check that the message reads well.

@@ -125,8 +125,15 @@
         runCapture(QStringList{QStringLiteral("--language"), QStringLiteral("POR"), QStringLiteral("--yes")} +
                    serverOption(commandServer) + QStringList{folder.path()});
     ASSERT_EQ(command.exitCode, 0) << command.err.toStdString();
-    EXPECT_EQ(describeRows(exportedRows(commandServer)), rowsOnServer());
-    EXPECT_EQ(rowsOnServer().filter(QStringLiteral("ROTULOS ")).size(), 3);
+    const QStringList commandRows = describeRows(exportedRows(commandServer));
+    const QStringList windowRows = rowsOnServer();
+    EXPECT_EQ(commandRows, windowRows) << "the command stored:\n"
+                                       << commandRows.join(QLatin1Char('\n')).toStdString()
+                                       << "\nthe window stored:\n"
+                                       << windowRows.join(QLatin1Char('\n')).toStdString()
+                                       << "\nthe command said:\n"
+                                       << command.out.toStdString();
+    EXPECT_EQ(windowRows.filter(QStringLiteral("ROTULOS ")).size(), 3);
 }
 
 TEST_F(WindowCapture, NoBusyWindowLingersOverTheRunsMessageOrOverTheWindowAfterADeclinedRun) {
@@ -194,9 +201,14 @@
     EXPECT_FALSE(stayedOpen) << "the window did not close after the run";
     EXPECT_TRUE(releasedAfterRun);
     EXPECT_FALSE(connectedAfterRun);
-    EXPECT_EQ(dialogs->texts().last(), kSuccess);
-    EXPECT_EQ(describeRows(exportedRows(server())), kRowsUpToTheInterruption);
-    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"GetVersao", "SetVersao"}));
+    const QStringList texts = dialogs->texts();
+    EXPECT_EQ(texts.value(texts.size() - 1), kSuccess) << "dialogs shown:\n"
+                                                       << texts.join(QLatin1Char('\n')).toStdString();
+    const QStringList rows = describeRows(exportedRows(server()));
+    EXPECT_EQ(rows, kRowsUpToTheInterruption) << "rows stored:\n"
+                                              << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"GetVersao", "SetVersao"}))
+        << "calls made: " << calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(versionStamp(server()).has_value());
     EXPECT_FALSE(boStcriado);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
